When contact with the instrument goes wrong, the run tells the user too little. If bytes come in during the handshake but none of them is the ready answer, the user is still told that the instrument is not responding, although a wrong port or wrong line settings are the likelier cause. If the handshake succeeds but the options block is repeatedly not accepted, the run resends the block indefinitely and says nothing. The user should get a question that fits the first case, and in the second case should be asked, after a few unaccepted blocks, whether to go on.

The handshake looks at what it has read only to find an `O` or an `o`. Whatever else arrived is dropped by `pending_.clear()`, and after the last attempt the question always carries `kNotRespondingText`. A completely silent line and a line full of unreadable bytes therefore end in the same words. For the second line those words are wrong, because something did respond, and they send the user to check the power or the cable when the port or the line settings are the likelier fault.

The options download has a different gap. When `awaitAcknowledgement` returns false, `downloadOptions` sends "Z", pauses, performs the handshake again and sends the whole block again. The loop ends on acceptance, on a run that is no longer measuring, on a failed link or on a cancelled handshake. If the instrument answers every handshake but never accepts the block, none of these happens by itself. The handshake's question does not appear either, since every handshake succeeds, so the user has no explanation for a run that makes no progress.

For the handshake, one local flag per round is enough. It is set after `readOnce()` when `pending_` is not empty, before the bytes are discarded, and it selects the text when the round is over. I declare it inside the outer loop, so each round of attempts is judged on its own. If the user corrects a cable after a noisy round and the next round is silent, the next question is the ordinary one again. The flag has to live outside the inner scope that holds `NoEvents`, because the text is chosen after that scope has closed.

As an example, suppose the bytes "#?" arrive during the fourth attempt and nothing else comes. Today `ready` is false, the bytes are cleared, and after ten attempts the user reads that the instrument is not responding. With the flag, the same round ends with a question saying that data came over the line but was not the instrument's answer, and that the port and the line settings should be checked. If the bytes are "#O" instead, `ready` is true and the handshake returns true without a question, both now and afterwards.

For the block, I count the blocks that were not accepted within one call of `downloadOptions` and ask the user after every third one. One or two unaccepted blocks can be a passing disturbance, and the automatic recovery is the right response to them, so they stay without a question. From the constants in `RunTiming.h`, a block takes 15.9 s and its acknowledgement may take another 5 s. Three of them, with the recoveries in between, come to a little more than a minute, which is a tolerable time before the user hears of the trouble.

I considered ending the run after a fixed number of blocks, but that would take the decision away from a user who may be fixing the instrument at that moment. A plain notice would be weaker, since the loop would go on regardless of it. The handshake already has the suitable pattern: a Retry or Cancel question, where Cancel calls `takeCancel()` and returns false. I reuse that pattern together with `RunQuestion::NotResponding`, because a new question value would have to be declared in the header and handled by the driver. The driver receives the text with the question, so a different text should need nothing more there, though it is worth checking that the driver shows the text it is given.

The order inside `downloadOptions` matters. "Z" still goes out immediately after the missing acknowledgement, so the instrument does not wait for it while a question is open. The check of `run_.measuring()` and `failed()` comes next, so a run that has already stopped or lost its line is not asked anything. Only then does the question come. After Retry, the usual recovery pause and handshake follow, exactly as they do for a block that brings no question.

With a block that is never accepted, the present code goes from the third "Z" straight to the pause and a fourth block. Under the new behaviour the third "Z" is followed by a question that names 3 attempts. Retry leads to more blocks and, if those fail too, to a question that names 6. Cancel ends the download with false, the same result that a cancelled handshake gives there today. The caller in `ConversationSequence.cpp` does not use the returned value, so it probably relies on the run's state, which a cancelled handshake leaves it to do already.

The two new texts stay beside `kHandshakeAttempts`, since they are used only by these functions. They speak of "the instrument" and end with the same "Do you want to try again?" as the existing question, so the buttons keep their meaning. I build each text in its own statement before the `co_await`, which keeps the awaiting statements simple, as `Task.h` advises.

A test should pin down that a silent round still gives exactly `kNotRespondingText`, that a round with stray bytes gives the other text, and that a silent round after a noisy one returns to the first. For the block, it should check that two unaccepted blocks bring no question and that the third does, after its "Z". It should also check that Cancel is followed by no further "START", and that Retry leads to one.

@@ -12,10 +12,29 @@
 // Each attempt sends START and waits kHandshakePause_ms, so one round lasts about ten pauses
 // before the user is asked.
 constexpr int kHandshakeAttempts = 10;
+
+// Unaccepted options blocks before the user is asked, and again between one such question and
+// the next. A block and the wait for its "X" take up to about 21 s, so the user hears of the
+// trouble after little more than a minute.
+constexpr int kBlocksBeforeAsking = 3;
+
+// Asked instead of kNotRespondingText when bytes came during the handshake, but no "O".
+constexpr char kWrongAnswerText[] =
+    "Data came over the line, but it was not the instrument's answer.  Check that the port is "
+    "the one the instrument is on and that the line settings (Settings > Communications) match "
+    "the instrument's.  Do you want to try again?";
+
+// Asked when the handshake succeeds but the options block is not accepted (blocks sent).
+constexpr char kOptionsNotAcceptedText[] =
+    "The instrument answers, but it has not accepted the run options after %1 attempts.  Do "
+    "you want to try again?";
 }  // namespace
 
 Task<bool> InstrumentConversation::handshake() {
     for (;;) {
+        // Whether any bytes came in this round: silence and a wrong answer have different
+        // causes, so the user is told which of the two it was.
+        bool heard = false;
         {
             // The handshake handles no window events: a cancel waits until it is over.
             NoEvents quiet(*this);
@@ -26,18 +45,19 @@
                 send(QStringLiteral("START"));
                 co_await pause(kHandshakePause_ms);
                 readOnce();
-                // Either case of O means ready; all that was read is discarded so nothing carries
-                // into the next attempt.
+                if (!pending_.isEmpty()) heard = true;
+                // Either case of O means ready; the bytes read are discarded so none carry into
+                // the next attempt, and only `heard` remembers that some came.
                 const bool ready = pending_.contains('O') || pending_.contains('o');
                 pending_.clear();
                 if (ready) co_return true;
             }
         }
         if (failed()) co_return false;
-        // After a silent round the user chooses: Retry starts another round of ten attempts,
-        // Cancel takes the cancel and returns false.
-        const bool retry =
-            co_await ask(RunQuestion::NotResponding, QString::fromLatin1(kNotRespondingText));
+        // After a round without the ready answer the user chooses: Retry starts another round of
+        // ten attempts, Cancel takes the cancel and returns false.
+        const QString text = QString::fromLatin1(heard ? kWrongAnswerText : kNotRespondingText);
+        const bool retry = co_await ask(RunQuestion::NotResponding, text);
         if (!retry) {
             takeCancel();
             co_return false;
@@ -46,15 +66,27 @@
 }
 
 Task<bool> InstrumentConversation::downloadOptions() {
+    int unaccepted = 0;
     for (;;) {
         co_await sendOptionsBlock();
         const bool accepted = co_await awaitAcknowledgement();
         if (accepted) co_return true;
+        ++unaccepted;
         // An unacknowledged block gets "Z", then a pause and a new handshake, and the whole block
         // is sent again; this loops until it is accepted, the run stops measuring, the link fails
-        // or the handshake is cancelled.
+        // or the user cancels, here or in the handshake.
         send(QStringLiteral("Z"));
         if (!run_.measuring() || failed()) co_return false;
+        // The handshake asks nothing while the instrument answers it, so without this question a
+        // block that is never accepted would be sent again and again without a word to the user.
+        if (unaccepted % kBlocksBeforeAsking == 0) {
+            const QString text = QString::fromLatin1(kOptionsNotAcceptedText).arg(unaccepted);
+            const bool retry = co_await ask(RunQuestion::NotResponding, text);
+            if (!retry) {
+                takeCancel();
+                co_return false;
+            }
+        }
         co_await pause(kRecoveryPause_ms);
         const bool ready = co_await handshake();
         if (!ready) co_return false;
